Several of the click-spot tests would still pass if the class misbehaved. The hit test ignores the cursor. A launch with a bad index is not checked for opening something, and a valid index is not launched directly. The refused-link test passes the address itself as the error text, so it cannot tell which one the box shows. Spots placed by control have only two edges compared. Two spots on one control are not released on, and the place of a spot refused by a full list is not probed. Please make these checks catch such faults, keeping the behaviour they already require.

The problem here is in the logic of the tests. Several checks compare values that come out the same whether CVekClicks is right or wrong, so a regression could pass unnoticed. I want each of these checks to depend on the behaviour it is meant to cover. The class itself stays as it is, and every new expectation has to follow from its documented contract or from results the tests already require.

The clearest case is the refused link. The launch passes url as the error text, and the test then expects alert.text to equal url. The spot was given that same url a few lines earlier. If LaunchSpotURL ignored its errorText argument and showed the spot's address, the record would be identical and the check would pass. The title "No link" is passed as well but not compared with the record.

I take an address of "x y" as an example. Under the present lines the caller's text is "x y" and the expected text is "x y", so a box showing the address and a box showing the caller's text both satisfy the check. With the new lines the caller's text is "Cannot open [x y]". A box showing only the address now fails, and a correct box passes. Because the text contains the address, it also differs from one turn of the loop to the next, so a record left from the previous turn cannot match. The title gets its own comparison.

The hit test reads only the index that SetCursor returns. The function's contract has a second half: it sets the spot's cursor on a hit and the normal cursor on a miss. I add that check for each point in the table. With no button flags, a hit should give the hand and a miss should give the arrow, because those are the shapes the fixture passes to Init for hovering and for normal.

That cursor check needs a known starting shape. The first three points in the table all hit spot 0, so the hand set by the first would still be there for the second and third even if SetCursor did nothing to the cursor. I therefore set kCursorHidden before each call. No case expects that shape, so any shape that passes must have been set by the call under test. Resetting once before the loop would protect only the first point.

In the release test, the launches with index 1 and index -1 are expected to return false, but the request list is not read again afterwards. An implementation that opened something and then returned false would go unnoticed. The release just before has recorded exactly one request, so the size must still be 1 after both misses. The same lines also call 0 the last valid index, yet only the two invalid ones are passed to LaunchSpotURL directly.

I add that direct launch of index 0. It should return true, leave the alert count alone and append a second request equal to the first, since it is the same spot with the same address. Comparing the two requests with each other avoids repeating the address. The alert count keeps running, so I compare it with its value just before the launch and do not assume a total.

For spots placed by control, the present lines check left and bottom of spot 0 only. A rectangle of (10, 0, 110, 30) gives left 10 and bottom 30 and passes, although its top should be 10. With all four edges compared, that rectangle fails on top. The right edge should be 110, which is left 10 plus a width of 100. Spot 1 should get (10, 40, 110, 60), which agrees with the existing hit at (110, 60).

Four comparisons for each of three spots would bury the test in repeated lines, so I put them in a small fixture helper that takes an index and the expected RECT. The helper asserts that the spot exists before reading it and adds the index to each failure message. I also probe (15, 15) again once the dialog is known. That point must miss before OnInitDialog, and afterwards it must hit spot 0, which shows that the early miss was due to the missing place.

Spot 2 takes its place from control 1101 at once, because the dialog is already known, so its rectangle should be the same as spot 1's. The two carry different addresses, which makes them a good check on what a release opens. A release at (110, 60) must open the address of spot 1, the first one holding the point. Opening spot 2's address, or spot 0's, would now fail. The fixture clears the requests and nothing earlier in this test should open a link, so exactly one request is expected.

In the full-list test, the refused rectangle runs from (0, 0) to (1, 1), while every accepted one lies on row 0. The point (1, 1) therefore belongs to the refused rectangle alone, and SetCursor must answer -1 there. A call that returned false but had overwritten an existing spot with the new rectangle would be caught, whereas the spot count alone would not show it.

I considered testing less settled behaviour, such as whether a launch with a missing index shows an error box. The header ties the box to refused links and to openers that cannot run, but it does not plainly rule one out for a bad index, so I leave that unasserted. The recorded requests and alerts rely on the platform running headless, and the existing checks on those records probably need that too. The existing expectations remain, either unchanged or replaced by stricter ones.

@@ -50,6 +50,18 @@
         plat::DestroyDialogWindow(m_pDialog);
     }
 
+    // Compares all four edges; the index in the message tells which spot is out of place.
+    void ExpectSpotRect(int index, const RECT& expected) const
+    {
+        const CVekClickSpot* spot = m_clicks.GetSpot(index);
+        ASSERT_NE(spot, nullptr) << "spot " << index;
+        const RECT& rect = spot->GetRect();
+        EXPECT_EQ(rect.left, expected.left) << "spot " << index;
+        EXPECT_EQ(rect.top, expected.top) << "spot " << index;
+        EXPECT_EQ(rect.right, expected.right) << "spot " << index;
+        EXPECT_EQ(rect.bottom, expected.bottom) << "spot " << index;
+    }
+
     static RECT Rect(int l, int t, int r, int b)
     {
         RECT rect = {l, t, r, b};
@@ -75,7 +87,14 @@
         {51, 30, 1}, {90, 60, 1}, {91, 60, -1}, {9, 10, -1}, {50, 61, -1},
     };
     for (const auto& c : cases)
+    {
+        // No case expects this shape, so one left over from the case before cannot pass.
+        plat::SetCursorShape(plat::kCursorHidden);
         EXPECT_EQ(m_clicks.SetCursor(c.x, c.y, 0), c.spot) << c.x << "," << c.y;
+        // No button is down: the hover cursor on a spot, the normal one elsewhere.
+        int shape = c.spot >= 0 ? plat::kCursorHand : plat::kCursorArrow;
+        EXPECT_EQ(plat::GetCursorShape(), shape) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(VekClicksTest, CursorsFollowSpotAndButton)
@@ -107,6 +126,15 @@
     // either side.
     EXPECT_FALSE(m_clicks.LaunchSpotURL(1, "t", "x"));
     EXPECT_FALSE(m_clicks.LaunchSpotURL(-1, "t", "x"));
+    // Neither miss opened anything: the release's request is still the only one.
+    EXPECT_EQ(plat::GetOpenRequests().size(), 1u);
+    // The valid index opens the same address again, without an error box.
+    int before = plat::GetLastAlert().count;
+    EXPECT_TRUE(m_clicks.LaunchSpotURL(0, "t", "x"));
+    EXPECT_EQ(plat::GetLastAlert().count, before);
+    const auto requests = plat::GetOpenRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST_F(VekClicksTest, RefusedSchemeShowsTheBoxAndAnswersFalse)
@@ -121,10 +149,14 @@
         ASSERT_TRUE(m_clicks.AddSpot(Rect(0, 0, 9, 9), url));
         // The count runs on from turn to turn, so the increase is compared and not the total.
         int before = plat::GetLastAlert().count;
-        EXPECT_FALSE(m_clicks.LaunchSpotURL(0, "No link", url)) << url;
+        // The box shows the caller's text and not the spot's address, so the two must differ here.
+        // Holding the address, the text also changes from turn to turn.
+        std::string text = "Cannot open [" + std::string(url) + "]";
+        EXPECT_FALSE(m_clicks.LaunchSpotURL(0, "No link", text.c_str())) << url;
         plat::AlertRecord alert = plat::GetLastAlert();
         EXPECT_EQ(alert.count, before + 1) << url;
-        EXPECT_EQ(alert.text, url);
+        EXPECT_EQ(alert.title, "No link") << url;
+        EXPECT_EQ(alert.text, text) << url;
     }
     EXPECT_TRUE(plat::GetOpenRequests().empty());
 }
@@ -139,9 +171,11 @@
     // (15, 15) lies within label 1100, but the spot has no place yet and cannot be hit.
     EXPECT_EQ(m_clicks.SetCursor(15, 15, 0), -1);
     ASSERT_TRUE(m_clicks.OnInitDialog(m_pDialog));
-    EXPECT_EQ(m_clicks.GetSpot(0)->GetRect().left, 10);
-    // Top 10 plus height 20.
-    EXPECT_EQ(m_clicks.GetSpot(0)->GetRect().bottom, 30);
+    // Right is left 10 plus width 100; bottom is top 10 or 40 plus height 20.
+    ExpectSpotRect(0, Rect(10, 10, 110, 30));
+    ExpectSpotRect(1, Rect(10, 40, 110, 60));
+    // The point that missed while the spot had no place hits it now.
+    EXPECT_EQ(m_clicks.SetCursor(15, 15, 0), 0);
     EXPECT_STREQ(m_clicks.GetSpot(0)->GetURL(), "https://example.com/news");
     EXPECT_STREQ(m_clicks.GetSpot(1)->GetURL(), "https://given.example/");
     EXPECT_EQ(m_clicks.SetCursor(110, 60, 0), 1);
@@ -150,6 +184,12 @@
     ASSERT_TRUE(m_clicks.AddSpot(1101));
     EXPECT_STREQ(m_clicks.GetSpot(2)->GetURL(), "https://example.com/other");
     EXPECT_TRUE(m_clicks.GetSpot(2)->IsValid());
+    ExpectSpotRect(2, Rect(10, 40, 110, 60));
+    // Spots 1 and 2 share label 1101 but not their address: a release there opens the address of
+    // the one added first.
+    EXPECT_TRUE(m_clicks.OnMessage(514, 0, MAKELONG(110, 60)));
+    ASSERT_EQ(plat::GetOpenRequests().size(), 1u);
+    EXPECT_EQ(plat::GetOpenRequests()[0], "url:" + std::string(m_clicks.GetSpot(1)->GetURL()));
     EXPECT_FALSE(m_clicks.AddSpot(4242, "https://x.example/"));
     // The refused spot took up no place in the list.
     EXPECT_EQ(m_clicks.GetNumSpots(), 3);
@@ -166,6 +206,9 @@
     for (int i = 0; i < VEKCLICKS_MAX_SPOTS; i++)
         ASSERT_TRUE(m_clicks.AddSpot(Rect(i, 0, i, 0), "https://a.example/"));
     EXPECT_FALSE(m_clicks.AddSpot(Rect(0, 0, 1, 1), "https://a.example/"));
+    // Every accepted spot lies on row 0, so (1, 1) could only hit the refused rectangle, had it
+    // replaced one of them.
+    EXPECT_EQ(m_clicks.SetCursor(1, 1, 0), -1);
     // Control 1100 is accepted in the test above under the same conditions, so this refusal comes
     // from the full list.
     EXPECT_FALSE(m_clicks.AddSpot(1100, "https://a.example/"));
